When a frame has no alpha channel, `check` only says that the colour of its top-left pixel becomes transparent wherever it appears. The author cannot tell a harmless case from a damaged one. Please report, for each key colour of a State, which frames also lose pixels enclosed by the picture, with a count and a position to look at. Also report which frames keep almost-matching pixels beside the see-through background. JPEG frames in a skin folder already get a fringe warning, so don't repeat that second finding for them. Both are notes; existing messages stay as they are.

For a frame with a colour key, `checkState` reads the top-left pixel, turns it into a text such as `#ffffff` and files the frame number under that colour in `keyed`. After the loop, each colour gives one warning that the colour "becomes transparent wherever it appears". That is true of every keyed frame, so it says nothing about whether a particular picture suffers from it.

A colour key can go wrong in two opposite ways. It can take too much: a white eye on a white background becomes a hole through which the desktop shows. It can also take too little: a background pixel that is only nearly white does not match the key and stays visible as a speck or a fringe. The present code measures neither. `coverage` converts the frame to RGBA32 and counts pixels with alpha 0, but it keeps only two totals, so the place of a transparent pixel is lost.

The converted copy already holds the answer, because there the key has been resolved to alpha 0. At present `coverage` makes that copy and destroys it before returning. I split the conversion out as `shapePixels`, which returns an `SdlSurfacePtr`, and let `checkState` hold the copy for one pass of its loop. `coverage` then counts on that copy, and the closer look at the key uses the same copy, so no frame is converted twice.

To find holes I need to separate the background from transparent pixels inside the dog. Colour cannot do that, since both have the key colour, but connection to the edge can. I start from every transparent pixel on the four edges and spread through transparent neighbours. Whatever is transparent and not reached is enclosed by visible pixels. A bounding box of the dog would be simpler, but it would count the background between the ears as a hole.

The spread goes to the four direct neighbours and not to the diagonal ones. Small drawn figures often have outlines one pixel wide whose steps touch only at corners. With diagonal steps the background would leak through such an outline and hide the very eye I want to find. The price is that a background pixel joined only at a corner counts as enclosed, which is acceptable for a finding that names a position the author can check.

Frames may be large: the loader's limit is 4096 pixels a side. A recursive fill is therefore out of the question, and a plain stack of pending pixels could grow to a good part of the picture. I advance the rim one step at a time instead, so normally only the current rim and the next one are held, besides one bit per pixel for what has been reached.

For the opposite fault I count visible pixels that touch the background directly and whose red, green and blue each lie within 16 of the key. The touching condition matters, because a pale patch in the middle of the dog is part of the drawing and not a remnant of the background. The limit of 16 is a judgement. It accepts `#f5f5f5` beside a white key, 10 away in each channel, and rejects `#e0e0e0`, which is 31 away and could well be intended shading.

Neither finding proves a mistake. The gap between two legs can be enclosed and rightly see-through, and a cream-coloured dog may really have nearly white edge pixels. That is why I use `Level::NOTE` and word the advice conditionally. The frame already has its colour-key warning, and a second warning would count the same cause twice. The report's JSON counts errors and warnings, so notes leave those numbers alone.

JPEG needs one exception. Its existing warning already says that the see-through background leaves a ragged fringe, so a note about leftover pixels would repeat it. Holes are different, because that warning does not mention them, and they are still reported for a JPEG. This requires the format to be known before the key is examined, so the key block moves below the one that reads the file header. Built-in skins do not go through the header check, so no frame of theirs is exempt.

As an example, take an 8x8 frame with a white background and a black ring, one pixel wide, covering columns and rows 2 to 5. The ring has 12 pixels and encloses a 2x2 white square. Under the present lines `coverage` gives 52 transparent pixels of 64, so the frame is neither fully transparent nor opaque, and the author gets just the general warning for `#ffffff`. With the new code that warning is the same, and a note adds that frame 1 loses 4 pixels, the first at 3,3.

Now let the pixel at 1,1 of that frame be `#f5f5f5`. Today the transparent count merely drops to 51 and the output does not change. With the new code the pixel at 1,1 is visible, near the key and next to background, so a second note reports up to 1 pixel in a frame. If the pixel were `#e0e0e0`, that second note would not appear.

The findings stay grouped by colour, as now. The map value becomes a small struct that holds all frames of the colour, the frames with holes and the frames with leftovers. For holes it also keeps the frame that loses the most, because one concrete place to look at is more useful than a list of numbers for an animation of thirty frames. When two frames lose equally many, the earlier one is named. Pixel positions count from 0, as is usual in picture editors, and the comment at the top of the file has to say so, since it currently says that shown numbers count from 1.

Some edge cases settle themselves. In a fully transparent frame every pixel is reached from the edge and none is visible, so neither note appears beside the existing error. If the conversion fails, `coverage` still returns zero totals, as it does now, and the key is not examined further. A frame without a colour key gets neither note, because deliberate alpha holes are the author's own choice.

Tests should pin down the ring example with its count and position, the same ring with one side opened so that the square joins the background, and a ring closed only at its corners. For leftovers they should cover a channel difference of 16 and one of 17, a near-white pixel away from the background, and a JPEG frame, which must not get that note. One more case with two key colours in a State should check that each colour keeps its own frames, and that the text of the general warning has not moved by a character.

@@ -3,8 +3,10 @@
  * State is checked alone first, for missing pictures, transparency, colour keys and file format;
  * the sizes are compared afterwards across the whole skin, because the usual size is known only
  * once all frames are counted. Most findings gather frame numbers in lists, so that one message
- * covers many frames. Numbers shown to the author count from 1, while the frame vectors count from
- * 0.
+ * covers many frames. A picture with a colour key is looked at more closely, because the key goes
+ * by colour alone: it can open holes in the dog, or leave pixels around it that nearly match.
+ * Frame numbers shown to the author count from 1, while the frame vectors count from 0; pixel
+ * positions count from 0, as picture editors show them.
  */
 #include "FrameCheck.h"
 
@@ -18,17 +20,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Level = CheckReport::Level;
 namespace fs = std::filesystem;
 
+// How far each colour channel may lie from the colour key for a pixel to pass as a leftover of the
+// background. Beside a white key, #f5f5f5 is 10 away and passes; #e0e0e0 is 31 away and does not.
+constexpr int NEAR_KEY = 16;
+
 std::string sizeText(int w, int h)
 {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string pixelsText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
 }
 
 // "#", six hex digits and the closing null take 8 of the 16 bytes; white gives "#ffffff".
@@ -46,27 +60,130 @@
     uint64_t total = 0;
 };
 
-Coverage coverage(SDL_Surface* frame)
+// The frame as the window's shape sees it; null when it cannot be converted. RGBA32 fixes the byte
+// order in memory as red, green, blue, alpha on any machine. The conversion also turns a colour
+// key into alpha 0.
+SdlSurfacePtr shapePixels(SDL_Surface* frame)
+{
+    return SdlSurfacePtr(SDL_ConvertSurface(frame, SDL_PIXELFORMAT_RGBA32));
+}
+
+// The four bytes of one pixel of a converted frame. Rows are stepped by pitch, not by width times
+// 4, since a surface may pad its rows.
+const Uint8* pixelAt(const SDL_Surface* rgba, int x, int y)
+{
+    return static_cast<const Uint8*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch +
+           static_cast<size_t>(x) * 4;
+}
+
+bool seeThrough(const SDL_Surface* rgba, int x, int y)
+{
+    return pixelAt(rgba, x, y)[3] == 0;
+}
+
+Coverage coverage(const SDL_Surface* rgba)
 {
     Coverage result;
-    // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any machine, which is
-    // why the alpha is read at offset 3 below. The conversion also turns a colour key into alpha
-    // 0.
-    SDL_Surface* rgba = SDL_ConvertSurface(frame, SDL_PIXELFORMAT_RGBA32);
     if (!rgba) {
         return result;
     }
     result.total = static_cast<uint64_t>(rgba->w) * static_cast<uint64_t>(rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
-        // Rows are stepped by pitch, not by width times 4, since a surface may pad its rows.
-        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
-            result.transparent += row[x * 4 + 3] == 0 ? 1 : 0;
-        }
-    }
-    SDL_DestroySurface(rgba);
+            result.transparent += seeThrough(rgba, x, y) ? 1 : 0;
+        }
+    }
     return result;
 }
+
+// Marks, row by row, the see-through pixels joined to the edge of the picture. Only direct
+// neighbours join: an outline one pixel wide may touch itself only at corners and must still
+// keep the background out.
+std::vector<bool> backgroundPixels(const SDL_Surface* rgba)
+{
+    const int w = rgba->w;
+    const int h = rgba->h;
+    std::vector<bool> background(static_cast<size_t>(w) * static_cast<size_t>(h), false);
+    std::vector<std::pair<int, int>> next;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || !seeThrough(rgba, x, y)) {
+            return;
+        }
+        const size_t at = static_cast<size_t>(y) * w + x;
+        if (!background[at]) {
+            background[at] = true;
+            next.emplace_back(x, y);
+        }
+    };
+    for (int x = 0; x < w; ++x) {
+        reach(x, 0);
+        reach(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        reach(0, y);
+        reach(w - 1, y);
+    }
+    // The rim advances one step at a time, so that only the rim is held and not a whole picture of
+    // pending pixels.
+    while (!next.empty()) {
+        std::vector<std::pair<int, int>> rim;
+        rim.swap(next);
+        for (const auto& [x, y] : rim) {
+            reach(x - 1, y);
+            reach(x + 1, y);
+            reach(x, y - 1);
+            reach(x, y + 1);
+        }
+    }
+    return background;
+}
+
+// What a colour key does to a picture besides clearing its background.
+struct KeyEffect {
+    uint64_t holePixels = 0; // see-through, but enclosed by the picture
+    int holeX = 0;           // the first of them, from the top
+    int holeY = 0;
+    uint64_t leftoverPixels = 0; // visible beside the background and nearly of the key's colour
+};
+
+bool nearKey(const Uint8* pixel, SDL_Color key)
+{
+    return std::abs(pixel[0] - key.r) <= NEAR_KEY && std::abs(pixel[1] - key.g) <= NEAR_KEY &&
+           std::abs(pixel[2] - key.b) <= NEAR_KEY;
+}
+
+KeyEffect keyEffect(const SDL_Surface* rgba, SDL_Color key)
+{
+    KeyEffect result;
+    const std::vector<bool> background = backgroundPixels(rgba);
+    const auto isBackground = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < rgba->w && y < rgba->h && background[static_cast<size_t>(y) * rgba->w + x];
+    };
+    for (int y = 0; y < rgba->h; ++y) {
+        for (int x = 0; x < rgba->w; ++x) {
+            if (seeThrough(rgba, x, y)) {
+                if (!isBackground(x, y) && ++result.holePixels == 1) {
+                    result.holeX = x;
+                    result.holeY = y;
+                }
+            } else if (nearKey(pixelAt(rgba, x, y), key) && (isBackground(x - 1, y) || isBackground(x + 1, y) ||
+                                                             isBackground(x, y - 1) || isBackground(x, y + 1))) {
+                ++result.leftoverPixels;
+            }
+        }
+    }
+    return result;
+}
+
+// The frames of one State that share a key colour.
+struct KeyedFrames {
+    std::vector<int32_t> all;
+    std::vector<int32_t> holed;
+    std::vector<int32_t> fringed;
+    KeyEffect worst; // of the frame that loses most pixels to holes
+    int32_t worstFrame = 0;
+    uint64_t mostLeftovers = 0; // in any one frame of `fringed`
+};
 
 } // namespace
 
@@ -125,7 +242,7 @@
     std::vector<int32_t> opaque, jpeg, webp;
     // Keyed by colour because each colour gets its own message: frames 1 and 2 with a white corner
     // and frame 3 with a black one give two warnings.
-    std::map<std::string, std::vector<int32_t>> keyed; // colour -> frames
+    std::map<std::string, KeyedFrames> keyed; // colour -> its frames
     for (size_t j = 0; j < state.frames.size(); ++j) {
         const int32_t frame = static_cast<int32_t>(j) + 1;
         SDL_Surface* surface = state.frames[j].get();
@@ -140,7 +257,8 @@
             }
             continue;
         }
-        const Coverage seen = coverage(surface);
+        const SdlSurfacePtr rgba = shapePixels(surface);
+        const Coverage seen = coverage(rgba.get());
         // A 64x64 frame has 4096 pixels; only when all 4096 have alpha 0 is it an error. A single
         // see-through pixel is enough to keep a frame out of `opaque`.
         if (seen.total > 0 && seen.transparent == seen.total) {
@@ -150,13 +268,6 @@
                         index, frame);
         } else if (seen.transparent == 0) {
             opaque.push_back(frame);
-        }
-        // The surface as loaded still has its key and its original colours; the converted copy
-        // with the key resolved existed only inside coverage().
-        if (SDL_SurfaceHasColorKey(surface)) {
-            Uint8 r = 0, g = 0, b = 0, a = 0;
-            SDL_ReadSurfacePixel(surface, 0, 0, &r, &g, &b, &a);
-            keyed[colourText(r, g, b)].push_back(frame);
         }
         if (!context.source.builtin) {
             // The surface does not tell which format it was decoded from, so the file's header is
@@ -174,6 +285,28 @@
                 }
             }
         }
+        // The surface as loaded still has its key and its original colours, so the key's colour is
+        // read there; what the key does to the picture is seen in the converted copy.
+        if (SDL_SurfaceHasColorKey(surface)) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_ReadSurfacePixel(surface, 0, 0, &r, &g, &b, &a);
+            KeyedFrames& sameKey = keyed[colourText(r, g, b)];
+            sameKey.all.push_back(frame);
+            const KeyEffect effect = rgba ? keyEffect(rgba.get(), SDL_Color{r, g, b, a}) : KeyEffect{};
+            if (effect.holePixels > 0) {
+                sameKey.holed.push_back(frame);
+                if (effect.holePixels > sameKey.worst.holePixels) {
+                    sameKey.worst = effect;
+                    sameKey.worstFrame = frame;
+                }
+            }
+            // The warning about JPEG pictures already speaks of their fringe.
+            const bool isJpeg = !jpeg.empty() && jpeg.back() == frame;
+            if (effect.leftoverPixels > 0 && !isJpeg) {
+                sameKey.fringed.push_back(frame);
+                sameKey.mostLeftovers = std::max(sameKey.mostLeftovers, effect.leftoverPixels);
+            }
+        }
     }
     if (!opaque.empty()) {
         context.add(Level::WARNING, line,
@@ -184,15 +317,38 @@
                                "show"),
                     index);
     }
-    // A frame can be listed both here and under its file format; the findings are independent of
-    // each other.
-    for (const auto& [colour, frames] : keyed) {
+    // A frame can be listed both here and under its file format; only the note on leftover pixels
+    // leaves out the frames known to be JPEG.
+    for (const auto& [colour, sameKey] : keyed) {
+        const std::vector<int32_t>& frames = sameKey.all;
         context.add(Level::WARNING, line,
                     CheckContext::stateText(state) + ": " + CheckContext::frameRanges(frames) +
                         (frames.size() == 1 ? " has" : " have") +
                         " no alpha channel, so the colour of the top-left pixel, " + colour +
                         ", becomes transparent wherever it appears in " + (frames.size() == 1 ? "it" : "them"),
                     index);
+        // Notes, not warnings: a gap between the legs is rightly see-through, and a pale dog may
+        // have such pixels at its edge. Only the author can tell.
+        if (!sameKey.holed.empty()) {
+            context.add(Level::NOTE, line,
+                        CheckContext::stateText(state) + ": " + CheckContext::frameRanges(sameKey.holed) +
+                            (sameKey.holed.size() == 1 ? " has" : " have") + " the colour " + colour +
+                            " enclosed by the picture too, where the desktop shows through (frame " +
+                            std::to_string(sameKey.worstFrame) + " loses " + pixelsText(sameKey.worst.holePixels) +
+                            ", the first at " + std::to_string(sameKey.worst.holeX) + "," +
+                            std::to_string(sameKey.worst.holeY) +
+                            "); if that is part of the dog, save the picture with an alpha channel",
+                        index);
+        }
+        if (!sameKey.fringed.empty()) {
+            context.add(Level::NOTE, line,
+                        CheckContext::stateText(state) + ": " + CheckContext::frameRanges(sameKey.fringed) +
+                            (sameKey.fringed.size() == 1 ? " keeps" : " keep") + " pixels of nearly the colour " +
+                            colour + " beside the see-through background (up to " +
+                            pixelsText(sameKey.mostLeftovers) +
+                            " in a frame); if they are not part of the dog, paint them exactly " + colour,
+                        index);
+        }
     }
     if (!jpeg.empty()) {
         context.add(Level::WARNING, line,
